The name under which a type is published is worked out twice: once for a variable of the type, and once for an element of a typed array or dictionary. The script, parsed class and enum rules are spelled out separately in each place, so a correction to one can leave the other behind. Please have each of these rules decided once, so that a class or enum carries the same name in both positions. Describing a typed dictionary should also stop copying its value type's whole descriptor. Message texts and published properties must stay exactly as they are today.

The weakness here is duplication of rules rather than a wrong result. `parser_element_hint_name` decides how a type is named inside a collection's hint string, and the switch in `to_property_info` decides how a variable of that same type is named in `class_name`. Both have to answer one question: which name does the rest of the engine know this type by? Today each answers it with its own code.

For a script type the shared rule is to use the global name where the script has one, and `native_type` otherwise. The hint function writes it as a test on `String(p_type.script_type->get_global_name()).is_empty()`, while the property code compares `get_global_name()` with `StringName()`. I take these two conditions to mean the same thing, since both ask whether the name is empty, but a reader has to work that out before trusting it.

For a parsed class both places call `parser_class_global_name` and then repeat the fallback to `native_type` by hand. For an enum both places repeat the replacement of "::" by ".". None of these rules is long. The danger is that the two copies look independent, so somebody who changes the fallback for variables has no reason to look at the hint function as well.

If they did drift, an exported variable and an exported array of the same class would advertise different class names. `to_property_info` fills `variable->export_info` for exports and also describes function arguments in the analyzer, so the mismatch would probably surface far from this code, as a property that accepts a value its array refuses.

I therefore put the rule in `parser_instance_class_name`, which covers native, script and parsed class types and returns a `StringName`. It looks for a global name where the kind can have one, and returns `native_type` when that name is empty. A native type never gets a global name in that function, so it falls straight through to `native_type`, which is what both places return for it now. `parser_enum_class_name` does the same job for the enum spelling.

`parser_class_global_name` now returns a `StringName` instead of a `String`. The identifier's name is already a `StringName`, and the property needs one in the end, so the present route through `String` and back serves no purpose. Its conditions are untouched: a null class, an inner class or a class without an identifier still gives an empty name.

There is one difference between the two positions that I must not smooth over. The property code looks at `is_meta_type` and names the class of the type object itself, while the hint function ignores that flag. I keep this by leaving the flag out of `parser_instance_class_name` and putting the three meta names in `parser_meta_class_name`, which only `to_property_info` calls. An invalid script reference with the flag set still gives "Script", and a parsed class still gives "VXScript".

An alternative would be for the hint function to call `to_property_info` on the element and read `class_name` from the result. That is shorter, but it is wrong. The element would then also go through the meta branch, and `to_property_info` treats a type that is not hard as Variant, whereas the hint function names an element without asking how its type was learned. Sharing only the naming rule avoids both effects.

The second awkward spot is the dictionary. Both the message text and the hint build a local `value` of type `DataType`, taken either from `container_element_types[1]` or from `make_variant()`. A `DataType` is a large object: it carries a `MethodInfo`, several strings and names, and the `enum_values` map. All of that is copied so that the code can read `kind` and obtain one name.

The new code reads the listed value type in place and treats a missing one as Variant directly. I considered a shared constant Variant descriptor that a reference could point to, but a static object holding engine names and method data has a lifetime that I would then have to reason about at shutdown. Two small conditions on `has_container_element_type(1)` are easier to trust.

Take a dictionary with an `int` key and no value type. Under the present lines the missing value becomes a Variant descriptor, `to_string` gives "Dictionary[int, Variant]", and the property gets `PROPERTY_HINT_DICTIONARY_TYPE` with "int;Variant". Under the new lines `has_value` is false, so the value counts as set and as Variant. The key is `int`, so the hint is still written, and both texts come out the same.

Now take a parsed class whose global name is `Player` and whose `native_type` is `Node2D`. A variable of it has `class_name` "Player" and an array of it has the hint string "Player", before and after. For an inner class `Slot` with the same native type, both positions give "Node2D", again before and after. The difference is that each pair of answers now comes from a single return statement.

The edge cases that need care are the ones where no hint is written. An array whose element `is_variant()` stays without a hint, and that test includes unresolved elements. A dictionary gets no hint when its key or a listed value is not set, nor when both sides are Variant. I also keep setting the array hint even if the element's name turns out empty, because the helper writes into the `PropertyInfo` itself and does not use an empty string to signal that there is no hint. For messages, `parser_builtin_text` still gives "null" for `Variant::NIL` and the plain type name for an untyped collection.

Existing tests already check that an explicit `int` has usage `PROPERTY_USAGE_NONE` and that a weakly inferred one is published as NIL, and neither path changes. A useful new test would pin the agreement itself: for a native type, a named class, an inner class and an enum, the `class_name` of a variable should equal the hint string of an array of that type. A second one should cover dictionaries with the value type absent, Variant, unresolved and concrete. No signature that other files use changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
 // The parser leaves every descriptor unresolved; the analyzer fills them. Element types are
 // held by value in a copy-on-write vector, so copying a descriptor is cheap until one side
 // changes its elements.
+//
+// The helpers in the unnamed namespace decide the name a class or enum is published under. A
+// variable of the type and an element of a typed collection both take it from there.
 
 #include "modules/vxscript/vxscript_parser.h"
 
@@ -59,14 +62,49 @@
 namespace {
 
 // The name of a class type's script, where "class_name" gave one.
-String parser_class_global_name(const VXScriptParser::ClassNode *p_class) {
+StringName parser_class_global_name(const VXScriptParser::ClassNode *p_class) {
 	// An inner class has an identifier too, but that name is not global, so it gives an empty
-	// string like an unnamed class does. Callers take the empty result as the sign to fall back to
-	// the native base type.
+	// name like an unnamed class does. The caller takes the empty result as the sign to fall back
+	// to the native base type.
 	if (p_class == nullptr || p_class->outer != nullptr || p_class->identifier == nullptr) {
-		return String();
-	}
-	return String(p_class->identifier->name);
+		return StringName();
+	}
+	return p_class->identifier->name;
+}
+
+// The class name published for an object of a native, script or parsed class type. is_meta_type is
+// not looked at: a caller that publishes the type itself wants parser_meta_class_name.
+StringName parser_instance_class_name(const VXScriptParser::DataType &p_type) {
+	typedef VXScriptParser::DataType DataType;
+	StringName global_name;
+	if (p_type.kind == DataType::SCRIPT && p_type.script_type.is_valid()) {
+		global_name = p_type.script_type->get_global_name();
+	} else if (p_type.kind == DataType::CLASS) {
+		global_name = parser_class_global_name(p_type.class_type);
+	}
+	// A script or class that cannot be found by a global name is described by its native base, so
+	// the name is then less exact than the type itself.
+	return global_name != StringName() ? global_name : p_type.native_type;
+}
+
+// The class of the object that stands for the type itself, when a class is used as a value.
+StringName parser_meta_class_name(const VXScriptParser::DataType &p_type) {
+	typedef VXScriptParser::DataType DataType;
+	switch (p_type.kind) {
+		case DataType::NATIVE:
+			return StringName("VXScriptNativeClass");
+		case DataType::SCRIPT:
+			return p_type.script_type.is_valid() ? StringName(p_type.script_type->get_class()) : StringName("Script");
+		case DataType::CLASS:
+			return StringName("VXScript");
+		default:
+			return StringName();
+	}
+}
+
+// The published name of an enum: its qualified name with "::" written as ".".
+String parser_enum_class_name(const VXScriptParser::DataType &p_type) {
+	return String(p_type.native_type).replace("::", ".");
 }
 
 // How an element type is named in a typed collection's hint string.
@@ -76,25 +114,66 @@
 		case DataType::BUILTIN:
 			return Variant::get_type_name(p_type.builtin_type);
 		case DataType::NATIVE:
-			return String(p_type.native_type);
 		case DataType::SCRIPT:
-			// A script without a global name is described by its native base, so the hint is then
-			// less exact than the type itself.
-			if (p_type.script_type.is_valid() && !String(p_type.script_type->get_global_name()).is_empty()) {
-				return String(p_type.script_type->get_global_name());
-			}
-			return String(p_type.native_type);
-		case DataType::CLASS: {
-			const String global_name = parser_class_global_name(p_type.class_type);
-			return global_name.is_empty() ? String(p_type.native_type) : global_name;
-		}
+		case DataType::CLASS:
+			return String(parser_instance_class_name(p_type));
 		case DataType::ENUM:
-			return String(p_type.native_type).replace("::", ".");
+			return parser_enum_class_name(p_type);
 		default:
 			// Covers Variant and the unresolved kinds. A dictionary typed on one side relies on
 			// it: an int key with a Variant value gives "int;Variant".
 			return "Variant";
 	}
+}
+
+// The message text of a built-in type, with the element types of a typed collection in brackets.
+String parser_builtin_text(const VXScriptParser::DataType &p_type) {
+	if (p_type.builtin_type == Variant::NIL) {
+		return "null";
+	}
+	if (p_type.builtin_type == Variant::ARRAY && p_type.has_container_element_type(0)) {
+		return vformat("Array[%s]", p_type.container_element_types[0].to_string());
+	}
+	if (p_type.builtin_type == Variant::DICTIONARY && p_type.has_container_element_type(0)) {
+		// A dictionary that carries a key type alone is shown with Variant as its value type, for
+		// example "Dictionary[int, Variant]".
+		const String value = p_type.has_container_element_type(1) ? p_type.container_element_types[1].to_string() : String("Variant");
+		return vformat("Dictionary[%s, %s]", p_type.container_element_types[0].to_string(), value);
+	}
+	return Variant::get_type_name(p_type.builtin_type);
+}
+
+// Publishes the element type of an array. An array whose element is Variant gets no hint and is
+// published like an untyped array.
+void parser_add_array_hint(const VXScriptParser::DataType &p_array, PropertyInfo &r_info) {
+	if (!p_array.has_container_element_type(0) || p_array.container_element_types[0].is_variant()) {
+		return;
+	}
+	r_info.hint = PROPERTY_HINT_ARRAY_TYPE;
+	r_info.hint_string = parser_element_hint_name(p_array.container_element_types[0]);
+}
+
+// Publishes the key and value types of a dictionary. A value type that is not listed counts as
+// Variant.
+void parser_add_dictionary_hint(const VXScriptParser::DataType &p_dictionary, PropertyInfo &r_info) {
+	typedef VXScriptParser::DataType DataType;
+	if (!p_dictionary.has_container_element_type(0)) {
+		return;
+	}
+	const DataType &key = p_dictionary.container_element_types[0];
+	const bool has_value = p_dictionary.has_container_element_type(1);
+	if (!key.is_set() || (has_value && !p_dictionary.container_element_types[1].is_set())) {
+		return;
+	}
+	// One typed side is enough for a hint, since the other can be written as "Variant". With both
+	// sides Variant the hint would say nothing more than a plain dictionary does.
+	const bool value_is_variant = !has_value || p_dictionary.container_element_types[1].kind == DataType::VARIANT;
+	if (key.kind == DataType::VARIANT && value_is_variant) {
+		return;
+	}
+	const String value_name = has_value ? parser_element_hint_name(p_dictionary.container_element_types[1]) : String("Variant");
+	r_info.hint = PROPERTY_HINT_DICTIONARY_TYPE;
+	r_info.hint_string = parser_element_hint_name(key) + ";" + value_name;
 }
 
 } // namespace
@@ -104,19 +183,7 @@
 String VXScriptParser::DataType::to_string() const {
 	switch (kind) {
 		case BUILTIN:
-			if (builtin_type == Variant::NIL) {
-				return "null";
-			}
-			if (builtin_type == Variant::ARRAY && has_container_element_type(0)) {
-				return vformat("Array[%s]", container_element_types[0].to_string());
-			}
-			if (builtin_type == Variant::DICTIONARY && has_container_element_type(0)) {
-				// A dictionary that carries a key type alone is shown with Variant as its value
-				// type, for example "Dictionary[int, Variant]".
-				const DataType value = has_container_element_type(1) ? container_element_types[1] : make_variant();
-				return vformat("Dictionary[%s, %s]", container_element_types[0].to_string(), value.to_string());
-			}
-			return Variant::get_type_name(builtin_type);
+			return parser_builtin_text(*this);
 		case NATIVE:
 			if (is_meta_type) {
 				return "VXScriptNativeClass";
@@ -175,51 +242,17 @@
 	switch (kind) {
 		case BUILTIN:
 			result.type = builtin_type;
-			if (builtin_type == Variant::ARRAY && has_container_element_type(0)) {
-				const DataType &element = container_element_types[0];
-				// An array whose element is Variant gets no hint and is published like an untyped
-				// array.
-				if (!element.is_variant()) {
-					result.hint = PROPERTY_HINT_ARRAY_TYPE;
-					result.hint_string = parser_element_hint_name(element);
-				}
-			} else if (builtin_type == Variant::DICTIONARY && has_container_element_type(0)) {
-				const DataType &key = container_element_types[0];
-				const DataType value = has_container_element_type(1) ? container_element_types[1] : make_variant();
-				// One typed side is enough for a hint, since the other can be written as
-				// "Variant". With both sides Variant the hint would say nothing more than a plain
-				// dictionary does.
-				const bool both_variant = key.kind == VARIANT && value.kind == VARIANT;
-				if (!both_variant && key.is_set() && value.is_set()) {
-					result.hint = PROPERTY_HINT_DICTIONARY_TYPE;
-					result.hint_string = parser_element_hint_name(key) + ";" + parser_element_hint_name(value);
-				}
+			if (builtin_type == Variant::ARRAY) {
+				parser_add_array_hint(*this, result);
+			} else if (builtin_type == Variant::DICTIONARY) {
+				parser_add_dictionary_hint(*this, result);
 			}
 			break;
 		case NATIVE:
-			result.type = Variant::OBJECT;
-			result.class_name = is_meta_type ? StringName("VXScriptNativeClass") : native_type;
-			break;
 		case SCRIPT:
-			result.type = Variant::OBJECT;
-			if (is_meta_type) {
-				result.class_name = script_type.is_valid() ? StringName(script_type->get_class()) : StringName("Script");
-			} else if (script_type.is_valid() && script_type->get_global_name() != StringName()) {
-				result.class_name = script_type->get_global_name();
-			} else {
-				result.class_name = native_type;
-			}
-			break;
 		case CLASS:
 			result.type = Variant::OBJECT;
-			if (is_meta_type) {
-				result.class_name = "VXScript";
-			} else {
-				const String global_name = parser_class_global_name(class_type);
-				// An inner or unnamed class cannot be found by a global name, so the property
-				// names its native base instead.
-				result.class_name = global_name.is_empty() ? native_type : StringName(global_name);
-			}
+			result.class_name = is_meta_type ? parser_meta_class_name(*this) : parser_instance_class_name(*this);
 			break;
 		case ENUM:
 			// The enum itself, used as a value, is a dictionary; a variable of the enum type is an
@@ -229,7 +262,7 @@
 			} else {
 				result.type = Variant::INT;
 				result.usage |= PROPERTY_USAGE_CLASS_IS_ENUM;
-				result.class_name = String(native_type).replace("::", ".");
+				result.class_name = parser_enum_class_name(*this);
 			}
 			break;
 		case VARIANT:
